MakeIcon can write its PNG at 256 by 256 pixels and at no other size, and it rejects a command line with more than two paths. Desktops also look for icons in fixed smaller or larger sizes, and rescaling the finished PNG blurs it. Let a caller list further PNGs after the two paths, as pairs of a side length in pixels and a path, and have each one drawn cleanly at its own size. Sizes from 16 to 1024 are enough. A bad size should be refused before any file is written. A call with two paths must give the same files as today.

Today the image side of the tool has one fixed size. `PngIcon` takes no parameter and creates its `QImage` as `IconSize` by `IconSize`, which is 256 by 256. `main` insists on `argc != 3` being false, so there is no way to ask for anything else. A call such as `MakeIcon icon.svg icon.png 48 icon48.png` has an `argc` of 5, prints the usage text and returns 2.

The drawing code itself needs little to become independent of the size. It places everything in icon units, such as the frame's `QRectF(4, 4, IconSize - 8, IconSize - 8)` and the grid lines that run from `Margin` to `IconSize - Margin`. Those coordinates only happen to equal pixels because the image has the same side as the icon. If `PngIcon` receives the side as `iSize` and the painter gets a scale of `double(iSize) / IconSize`, every coordinate can stay as it is. The pens are set with non-zero widths, so Qt scales them along with the shapes.

The alternative would be to paint at 256 and call `scaled` on the result. That resamples finished pixels, so a 1024 pixel file would be a fourfold enlargement with soft edges. Painting through a transform rasterises the shapes at the target size, and it costs just one call on the painter. The cast to `double` matters here, because an integer division would give 0 for every side below 256.

Scaling does bring out one weakness in the present loop over `Art`. Each cell is painted by its own `fillRect` with antialiasing on, which is harmless while cell borders fall on whole pixels. At 48 pixels the scale is 0.1875, so the margin of 16 becomes 3 pixels and a cell is 5.25 pixels wide. The border between the first two cells then lies at 8.25. In pixel column 8 the left cell covers 0.25 and the right one 0.75, and blending them one after the other leaves 0.75 times 0.25, or 0.1875, of whatever is underneath. That would show as a light seam inside the dark stroke.

I avoid the seam by collecting the cells in one `QPainterPath` and filling it once. The coverage of neighbouring rectangles then adds up within a single fill, so column 8 in the example gets 0.25 plus 0.75, which is full coverage. Switching antialiasing off for the cells would also remove the seam, but it would make cells unequal in width and shift them against the grid lines. At 256 pixels the cell borders are whole numbers and the colour is opaque, so one fill gives the same pixels as the separate ones.

For the command line I prefer pairs of size and path after the two existing arguments. A single optional size applied to `<icon.png>` would be shorter, but a build that wants several sizes would have to run the tool once per size and rewrite the SVG every time. It would also blur the meaning of the second path, which should stay the 256 pixel image. With pairs, a valid `argc` is at least 3 and odd, so the check becomes `argc < 3 || argc % 2 == 0`. A size without a path still ends in the usage text and 2.

A size has to be a whole number within sensible limits. `toInt` with its success flag refuses text such as `48px`, and the bounds refuse 0, negative numbers and anything that would ask for an absurd amount of memory. I choose 16 as the lower limit because the grid lines, 2 icon units wide, are already only an eighth of a pixel there. The upper limit of 1024 needs about 4 MiB at four bytes per pixel, which is harmless.

All sizes are checked before the SVG is opened, since opening truncates the file. With `16 a.png 2000 b.png` as the extra arguments, the tool should name 2000 as wrong, return 2 and leave existing files untouched. This fits the present split, where wrong usage gives 2 and a failed write gives 1.

Saving now happens for several files, so the save and its `cannot write` message belong in one helper that both the fixed PNG and the pairs use. The order stays SVG first, then `<icon.png>` at `IconSize`, then the pairs as given. If one save fails, the tool returns 1 and the files written before it remain, as the SVG does today. The comments about the usage and the writing order need to follow.

A test should check that a call with two paths still gives a 256 by 256 PNG with unchanged pixels, and that a pair with 48 gives a 48 by 48 one. It should also pin the limits: 16 and 1024 pass, while 15, 1025 and `48px` return 2 and create no file. A look at pixel row 8 of the 48 pixel image, inside the left column of cells and away from the trace and its dot, would guard against the seam.

@@ -3,7 +3,10 @@
 // scalable SVG a desktop shows and as the PNG the window carries in its resources (so the window
 // needs no SVG support of Qt).
 //
-// Usage: MakeIcon <icon.svg> <icon.png>
+// Usage: MakeIcon <icon.svg> <icon.png> [<size> <sized.png>]...
+//
+// <icon.png> is 256 pixels wide and high. Each further pair asks for one more PNG, <size> pixels
+// wide and high, for desktops that look for icons in fixed sizes.
 
 #include <QColor>
 #include <QFile>
@@ -21,8 +24,12 @@
 // placing cells and trace points through ToIcon. Both drawings go from back to front in the same
 // order: frame, grid, cells, trace, start dot. Line widths, the frame's inset and the dot's radius
 // are literals in each, so a change to one drawing has to be repeated in the other to keep them
-// alike. main writes the SVG first and the PNG only once that has succeeded.
+// alike. main writes the SVG first and the PNGs only once that has succeeded.
 constexpr int IconSize = 256;
+// The limits for the side of a further PNG, in pixels. Below the lower one the grid and the frame
+// all but vanish.
+constexpr int MinPngSize = 16;
+constexpr int MaxPngSize = 1024;
 constexpr int Margin = 16;
 // Also the length of each string in Art, since the drawing loops index every row up to CellCount -
 // 1.
@@ -100,13 +107,17 @@
   return sSvg;
 }
 
-QImage PngIcon() {
-  QImage oImage(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
+// Paints the icon iSize pixels wide and high.
+QImage PngIcon(int iSize) {
+  QImage oImage(iSize, iSize, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels; the fill also leaves the corners outside the rounded
   // frame transparent.
   oImage.fill(Qt::transparent);
   QPainter oPainter(&oImage);
   oPainter.setRenderHint(QPainter::Antialiasing);
+  // Everything below is in icon units, line widths included; the painter turns them into pixels.
+  const double dScale = double(iSize) / IconSize;
+  oPainter.scale(dScale, dScale);
   oPainter.setPen(QPen(Frame, 4));
   oPainter.setBrush(Background);
   oPainter.drawRoundedRect(QRectF(4, 4, IconSize - 8, IconSize - 8), CornerRadius, CornerRadius);
@@ -116,14 +127,17 @@
     oPainter.drawLine(QPointF(d, Margin), QPointF(d, IconSize - Margin));
     oPainter.drawLine(QPointF(Margin, d), QPointF(IconSize - Margin, d));
   }
+  // One path for all cells: at 48 pixels, say, a cell is 5.25 pixels wide, and cells filled one by
+  // one would let a light seam through where two of them share a pixel.
+  QPainterPath oCells;
   for (int iy = 0; iy < CellCount; ++iy) {
     for (int ix = 0; ix < CellCount; ++ix) {
       if (Art[iy][ix] == '#') {
-        oPainter.fillRect(QRectF(ToIcon({double(ix), double(iy)}), QSizeF(CellSize, CellSize)),
-                          Cell);
+        oCells.addRect(QRectF(ToIcon({double(ix), double(iy)}), QSizeF(CellSize, CellSize)));
       }
     }
   }
+  oPainter.fillPath(oCells, Cell);
   QPainterPath oPath(ToIcon(Trace.front()));
   for (const QPointF& oPoint : Trace) {
     oPath.lineTo(ToIcon(oPoint));
@@ -141,12 +155,38 @@
   return oImage;
 }
 
+// Gives the side length in pixels that the text names, or 0 if it is not a whole number from
+// MinPngSize to MaxPngSize.
+int ParseSize(const char* sText) {
+  bool bOk = false;
+  const int iSize = QString::fromLocal8Bit(sText).toInt(&bOk);
+  return bOk && iSize >= MinPngSize && iSize <= MaxPngSize ? iSize : 0;
+}
+
+// The format is named, so the file's extension does not decide it.
+bool SavePng(int iSize, const char* sPath) {
+  if (!PngIcon(iSize).save(QString::fromLocal8Bit(sPath), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", sPath);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <icon.svg> <icon.png>\n", argv[0]);
+  // The program's name and the two fixed paths make three; further arguments come in pairs.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s <icon.svg> <icon.png> [<size> <sized.png>]...\n", argv[0]);
     return 2;
+  }
+  // All sizes are checked before the first file is opened, so a wrong one leaves the files alone.
+  for (int i = 3; i < argc; i += 2) {
+    if (ParseSize(argv[i]) == 0) {
+      std::fprintf(stderr, "size %s is not a whole number from %d to %d\n", argv[i], MinPngSize,
+                   MaxPngSize);
+      return 2;
+    }
   }
   QFile oSvg(QString::fromLocal8Bit(argv[1]));
   // The flush brings out write errors that buffering may hold back, such as a full disk. A failed
@@ -156,11 +196,14 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  // The format is named, so the file's extension does not decide it. If this save fails, the SVG
-  // written before stays in place.
-  if (!PngIcon().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  // If a save fails, the files written before it stay in place.
+  if (!SavePng(IconSize, argv[2])) {
     return 1;
   }
+  for (int i = 3; i < argc; i += 2) {
+    if (!SavePng(ParseSize(argv[i]), argv[i + 1])) {
+      return 1;
+    }
+  }
   return 0;
 }
